A long message, such as a warning that lists dozens of files, goes into the message box as a single label. The label does not scroll, so the box grows with the text and can push its buttons off the screen.

When a message has a long list or report below its opening, that part should scroll inside a box of moderate height. The opening stays in view above it. If the box asks a question, a short final paragraph stays in view below it, so the user can read what they are answering. Short messages must look as they do now.

The message box gets its whole content through `setText`. With `boldHeadline` set, the first paragraph becomes bold rich text and the remainder follows after two `<br>` tags. Otherwise the complete text is set as plain text. In both branches the length of `prompt.text` plays no part, so a text of three lines and one of three hundred are treated alike.

That matters because `QMessageBox` shows this text in a `QLabel`, which has no scroll bar. The dialog sizes itself to fit the label, and the button row sits underneath. Once the text is taller than the screen, the user can no longer see the end of the text or the buttons. The prompts come from a wizard and its run, so texts that list files or problems are probably where this happens.

The obvious tool in Qt is `setDetailedText`, but I decide against it. It hides the text behind an extra button whose caption comes from Qt's own translations, while the captions here are German literals such as "Abbrechen". The user would also have to click before seeing the list they are being asked about. `setInformativeText` does not help either, because it is just another label. Cutting the text short would lose information.

So I keep the `QMessageBox` and place a read-only `QPlainTextEdit` in it. `CreateMessageBox` has to keep returning a `QMessageBox*`, since a test builds a box through it and holds the result in a `std::unique_ptr<QMessageBox>`. A dialog class of my own would break that and would mean rebuilding the icon and button handling for no gain.

First I need a measure of length. Counting line breaks alone would miss long lines that wrap, so `RowCount` assumes that a line wraps after 80 characters. An empty line counts as one row, a line of 80 characters also as one, and a line of 81 as two. This is an estimate, because the real width depends on the font, but it only has to tell a normal message from a very long one. A text of up to 30 rows stays entirely in the label.

The existing code for finding the headline cuts at the first empty line, or after the first line if there is no empty line. That is also a good cut for the opening of a long text, so I move it into `SplitMessage` and use it for both purposes. The bold branch still takes its headline from the same rule, and a short text gives the same HTML string as before.

One case needs more care. A plain text often has its list directly under the opening line, with the only empty line before the final question. The first paragraph then contains the whole list, and leaving it in the label would solve nothing. So if the first paragraph of a plain text takes more than 5 rows, I cut after its first line instead. I do not do this when `boldHeadline` is set, because `Prompt` promises that the first paragraph is the bold headline, and that promise should hold for long texts too.

The second point is the question itself. If everything after the opening went into the field, a closing "Überschreiben?" would sit at the bottom of the scrolled text, and the user would see Ja and Nein without knowing what they refer to. For prompts whose buttons are not `PromptButtons::Ok`, I therefore take the last paragraph out of the body if it takes at most 5 rows, and show it in a label under the field. A plain message with only an OK button keeps its last paragraph in the field, since nothing has to be decided there.

Take a plain `YesNo` prompt with the line "Diese Dateien gibt es schon:", 40 file names on the following lines, an empty line and "Überschreiben?". Today the label receives all 43 rows. With the new code the first paragraph has 41 rows, so the cut falls after the first line. The label shows "Diese Dateien gibt es schon:", the field holds the 40 names, and the closing label shows "Überschreiben?". Now take a bold prompt "Import beendet", an empty line and "12 Aufträge". It has 3 rows, so its text is `<b>Import beendet</b><br><br>12 Aufträge` both before and after.

A field is only worthwhile if it saves height. Its height is fixed at 15 rows, so `SplitLongMessage` returns nothing when the body has 15 rows or fewer, and the label then receives the full text as it does today. This covers a very long bold headline followed by a short remainder. It also covers a single enormous line without any line break, which has no body to move. Neither is a list or report below an opening, and I accept that both look as they do now.

The layout is the delicate part. `QMessageBox` arranges itself in a `QGridLayout`, with the text label in row 0 of the last column and row 1 reserved for an informative text, which this code does not set. I put the field and the closing label into that free row, so they appear between the message and the buttons. This relies on the internal arrangement of Qt's box, so I note it in a comment. Setting the icon can rebuild that layout, so the field must go in at the very end, after the buttons have been added.

The box computes its own size when it is shown, and the minimum sizes of its contents count in that. The field therefore gets a minimum width of 80 average characters and a fixed height of 15 line spacings, both taken from its font metrics. Being read-only, it still lets the user select and copy the text. I also enable `setTabChangesFocus`, so that Tab moves on to the buttons. Because it is a plain text widget, characters such as `<` in the body stay literal without `Escaped`.

The answers are not affected. The field and the closing label are not buttons, so they cannot be the clicked button, and the escape button is set before they are created. Line endings are now converted from `\r\n` to `\n` once, before any measuring or cutting, where the two branches used to do this separately. The label text of a short prompt is the same either way.

A test can inspect all this without running the dialog. It should build the 40-file question and check the text of the box, the contents of the `MessageText` field and the `ClosingText` label. It should pin the limit with a list under a one-line opening: 30 rows in total give no field, 31 rows do. A bold prompt with a long body should keep its headline in `<b>` tags and have the rest in the field, and a long prompt with only OK should have no closing label. Finally, showing a long box and comparing the vertical positions of the field and a button would guard the reliance on Qt's grid.

@@ -2,28 +2,91 @@
  * Implements UserPrompts with modal Qt dialogs. Ask builds a message box from a Prompt and maps
  * the clicked button back to a PromptAnswer, and AskPassword runs a hidden-input dialog. Both
  * parent their dialog to the top-level window of the widget given at construction, or to none. The
- * Create functions only build the dialogs; Ask and AskPassword run them and delete them.
+ * Create functions only build the dialogs; Ask and AskPassword run them and delete them. The body
+ * of a message too long for a label goes into a scrolling field inside the message box.
  */
 #include "gui/message_boxes.h"
 
 #include "support/ansi.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zbpv {
 
 QtUserPrompts::QtUserPrompts(QWidget* parent) : parent_(parent) {}
 
 namespace {
+
+constexpr int kRowChars = 80;  // a line is taken to wrap after this many characters
+constexpr int kMaxRows = 30;   // a text with more rows is too long for the label
+constexpr int kFieldRows = 15; // height of the scrolling field
+constexpr int kOuterRows = 5;  // longest plain opening or closing paragraph kept outside the field
+
+struct MessageParts {
+    QString head;
+    QString body;
+    QString closing; // only set for long questions
+};
 
 // Escapes HTML before turning line breaks into <br>, so text such as a < b stays literal in a
 // rich-text box.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped().replace("\r\n", "<br>").replace("\n", "<br>");
+}
+
+// The rows a text takes, counting the estimated wrapping of long lines.
+qsizetype RowCount(const QString& text) {
+    qsizetype rows = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        rows += std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+    }
+    return rows;
+}
+
+// The head is the first paragraph (up to an empty line, else the first line).
+MessageParts SplitMessage(const QString& text) {
+    qsizetype split = text.indexOf("\n\n");
+    qsizetype skip = 2;
+    if (split < 0) {
+        split = text.indexOf('\n');
+        skip = 1;
+    }
+    if (split < 0) {
+        return {text, QString(), QString()};
+    }
+    return {text.left(split), text.mid(split + skip), QString()};
+}
+
+// The parts of a text whose body needs the scrolling field, or none if the label shows it all.
+std::optional<MessageParts> SplitLongMessage(const QString& text, const Prompt& prompt) {
+    MessageParts parts = SplitMessage(text);
+    if (!prompt.boldHeadline && RowCount(parts.head) > kOuterRows) {
+        // The list follows its opening line directly, so only that line stays in the label.
+        parts = {text.section('\n', 0, 0), text.section('\n', 1), QString()};
+    }
+    // The last paragraph of a long question is often the question itself and must stay in view.
+    const qsizetype last = parts.body.lastIndexOf("\n\n");
+    if (prompt.buttons != PromptButtons::Ok && last >= 0 &&
+        RowCount(parts.body.mid(last + 2)) <= kOuterRows) {
+        parts.closing = parts.body.mid(last + 2);
+        parts.body.truncate(last);
+    }
+    if (RowCount(text) <= kMaxRows || RowCount(parts.body) <= kFieldRows) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 QMessageBox::Icon IconOf(PromptIcon icon) {
@@ -42,6 +105,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the body into a read-only scrolling field under the label, and the closing text below it.
+void AddTextField(QMessageBox* box, const MessageParts& parts) {
+    auto* field = new QPlainTextEdit(parts.body, box);
+    field->setObjectName("MessageText");
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setMinimumWidth(metrics.averageCharWidth() * kRowChars);
+    field->setFixedHeight(metrics.lineSpacing() * kFieldRows);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(field);
+    if (!parts.closing.isEmpty()) {
+        auto* closing = new QLabel(parts.closing, box);
+        closing->setObjectName("ClosingText");
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        rows->addWidget(closing);
+    }
+    // QMessageBox uses a grid with the label in row 0 of the last column; row 1 is meant for the
+    // informative text, which is not used here.
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    grid->addLayout(rows, 1, grid->columnCount() - 1);
+}
+
 } // namespace
 
 QMessageBox* CreateMessageBox(QWidget* parent, const Prompt& prompt) {
@@ -52,24 +139,18 @@
                             ? QApplication::applicationName()
                             : QApplication::applicationDisplayName());
     box->setIcon(IconOf(prompt.icon));
-    QString text = QString::fromStdString(prompt.text);
+    const QString text = QString::fromStdString(prompt.text).replace("\r\n", "\n");
+    const std::optional<MessageParts> longParts = SplitLongMessage(text, prompt);
     if (prompt.boldHeadline) {
-        // The first paragraph (up to an empty line, else the first line) is the headline.
-        QString normal = QString(text).replace("\r\n", "\n");
-        qsizetype split = normal.indexOf("\n\n");
-        qsizetype skip = 2;
-        if (split < 0) {
-            split = normal.indexOf('\n');
-            skip = 1;
-        }
-        QString head = split < 0 ? normal : normal.left(split);
-        QString rest = split < 0 ? QString() : normal.mid(split + skip);
+        const MessageParts parts = SplitMessage(text);
+        const QString head = parts.head;
+        const QString rest = longParts ? QString() : parts.body;
         box->setTextFormat(Qt::RichText);
         box->setText("<b>" + Escaped(head) + "</b>" +
                      (rest.isEmpty() ? QString() : "<br><br>" + Escaped(rest)));
     } else {
         box->setTextFormat(Qt::PlainText);
-        box->setText(QString(text).replace("\r\n", "\n"));
+        box->setText(longParts ? longParts->head : text);
     }
     // Each button stores its PromptAnswer as a property, which Ask reads back from the clicked
     // button. The object name is the caption without &, for example btnJa.
@@ -97,6 +178,10 @@
         box->setEscapeButton(add("Abbrechen", QMessageBox::RejectRole, PromptAnswer::Cancel));
         break;
     }
+    // Comes last, because setting the icon can make QMessageBox rebuild its layout.
+    if (longParts) {
+        AddTextField(box, *longParts);
+    }
     return box;
 }
 
